The property tests for `showReal` judge only the digits of a magnitude's text. A text with the right digits in the wrong notation, such as `1.25e+20` or `0.09` where `9.0e-2` is due, passes them, and so would a wrong text for the negative value. Please make these tests hold the whole text to the documented form, including the minus sign. Both ends of the plain range and the powers of ten should get dense coverage of their own. Other programs may read these texts literally, so notation matters as much as digits.

The property tests all go through `isShortestAndNearest`, which asks `showReal` for the text and immediately turns it into a `Decimal` with `withoutTrailingZeros(parseDecimal(text))`. From there on only a significand and an exponent are compared, together with whether the text reads back to the same double. That is the right view for the digit rule, but it discards how the digits are written.

The consequence is easy to see with 1.25e20. If `showReal` returned `1.25e+20`, parsing and stripping would give significand 125 and exponent 18, exactly as for `1.25e20`. The text reads back, the digits are shortest and nearest, and the assertion succeeds. The same holds for 0.09 written as `0.09`: it becomes 9 with exponent -2, just like `9.0e-2`. So the present properties accept several spellings of the same number.

The header is specific about the form: plain notation for zero and for magnitudes in [0.1, 1e7), and otherwise a form like `1.25e-5`. Some literal cases elsewhere probably pin this for chosen values, but hundreds of thousands of generated values pass by without the notation being looked at. A formatter can easily be right on chosen values and wrong where the point moves past the last digit or where a single digit needs a zero after the point.

The sign is a second gap. The random test takes `std::fabs` of each bit pattern before checking it, and the powers of two are positive as well. Nothing in the property checks asks what the negative of a value looks like, although the only correct answer is the same text behind a minus sign.

I want the layout judged from the digits, by code that shares nothing with the program. `layoutOf` takes a `Decimal` and the magnitude and builds the full expected text. Outside the plain range it puts the point after the first digit, supplies a `0` if there is only one digit, and appends the exponent without a plus sign or padding. Inside the range it either appends zeros and `.0`, or counts the fraction digits from the right and pads with leading zeros when the significand is too short.

For 0.09 the new helper receives 9 with exponent -2. The magnitude is below 0.1, so the text becomes `9.0` followed by `e-2`, and a text of `0.09` no longer passes. For 21.9 it receives 219 with exponent -1, and the point goes one place from the right, giving `21.9`. For 0.5 the significand `5` is no longer than its fraction, so it gets one leading zero and becomes `0.5`.

An alternative is a regular expression for the two notations. It would catch a plus sign or a missing fraction, but the choice of notation and the position of the point would need separate rules anyway. Building the one permitted text and comparing strings is stricter, and a failure can show both the actual and the expected text.

I choose the notation by the double itself, with 0.1 included and 1e7 excluded, because the header words the rule in terms of magnitudes. This matters at the edges. The double just below 0.1 belongs to the exponent form, and the double just below 1e7 still belongs to the plain form, however many nines its digits have.

The digit check and the layout check should look at the same string, so `isShortestAndNearest` takes the text as a parameter instead of fetching it. `isShownCorrectly` then calls `showReal` once for the magnitude, runs the digit check first, compares the text of the negative, and finishes with the layout. Digits go first because a layout complaint about wrong digits would only mislead. The four property tests that use `isShortestAndNearest` switch to the combined check, and no existing condition is dropped.

Passing the text in has another benefit: the checks can be fed wrong spellings directly. I want a test that gives them texts such as `5.0e-1`, `100`, `10000000.0`, `1e22`, `12.5e19` and `1.250e-5`, and expects the digit check to accept and the layout check to reject each one. Otherwise a layout check that accidentally accepts everything would look just as healthy. I use 1.25e20 there rather than 1.25e22, since the latter decimal lies exactly on a midpoint between doubles and would fail the digit check for an unrelated reason.

Coverage around the plain range also needs attention. The random test spreads its 300'000 patterns over all binary exponents, and [0.1, 1e7) covers only about 27 of more than two thousand, so roughly four thousand patterns land there. I therefore add 50'000 values with binary exponents from -7 to 26, which reaches past both ends. The fraction and the power are drawn in separate statements, because drawing both as arguments of one call would leave their order to the compiler and make the sequence differ between builds.

Such random values almost always have long fractions, so they rarely exercise zeros before the point or a lone digit. For that I take every significand below 1'000 with exponents from -6 to 8. These decimals have so few digits that each is the unique short decimal for its double, and none lies on a midpoint in this span. The expected text then comes from the source decimal alone: 12 with exponent 5 must print as `1200000.0`, and 1 with exponent 7 as `1.0e7`. This comparison does not parse the program's output at all.

Powers of ten are where the number of leading digits changes, so an exponent that is off by one would most likely surface there. I check every power from -323 to 308 together with the double on each side. The lower bound is -323 because 1e-324 reads as zero; the double below 1e-323 is still the least positive one, and the double above 1e308 is still finite. Zero and infinity therefore never reach helpers that expect a finite, positive magnitude.

The comment that introduces the helpers speaks only of the digit rule, so it has to mention the layout as well. `showReal` itself does not change, and its documented form should satisfy all of this as it stands. The new checks rely on the shown digits carrying no trailing zeros beyond the single `0` that the form requires, which follows from the digits being the shortest ones.

@@ -134,7 +134,7 @@
   EXPECT_EQ(showReals(several), "[1.0,-2.5e-3,9.999999999999999e22,NaN]");
 }
 
-// ---- Independent checks of the digit rule, for the property tests below.
+// ---- Independent checks of the digit rule and the layout, for the property tests below.
 
 // significand * 10^exponent.
 struct Decimal {
@@ -175,6 +175,29 @@
 
 std::string textOf(Decimal decimal) {
   return std::to_string(decimal.significand) + "e" + std::to_string(decimal.exponent);
+}
+
+// The one text these digits may have for this magnitude: plain from one tenth to below ten
+// million, otherwise with one digit before the point and an exponent. Both forms have at
+// least one digit on each side of the point.
+std::string layoutOf(Decimal digits, Real magnitude) {
+  constexpr Real leastPlain = 0.1;
+  constexpr Real plainEnd = 1.0e7;
+  digits = withoutTrailingZeros(digits);
+  std::string text = std::to_string(digits.significand);
+  if (magnitude < leastPlain || magnitude >= plainEnd) {
+    const int exponent = digits.exponent + static_cast<int>(text.size()) - 1;
+    if (text.size() == 1) text += '0';
+    return text.insert(1, ".") + "e" + std::to_string(exponent);
+  }
+  if (digits.exponent >= 0) {
+    return text + std::string(static_cast<std::size_t>(digits.exponent), '0') + ".0";
+  }
+  const auto fractionLength = static_cast<std::size_t>(-digits.exponent);
+  if (text.size() <= fractionLength) {
+    text = std::string(fractionLength + 1 - text.size(), '0') + text;
+  }
+  return text.insert(text.size() - fractionLength, ".");
 }
 
 bool sameValue(Decimal left, Decimal right) {
@@ -335,8 +358,7 @@
 
 // The text lies strictly between the midpoints, no string one digit shorter does, and of
 // its own length it is the nearer candidate, the rounded-up one on a tie.
-testing::AssertionResult isShortestAndNearest(Real magnitude) {
-  const std::string text = showReal(magnitude);
+testing::AssertionResult isShortestAndNearest(const std::string& text, Real magnitude) {
   const Decimal shown = withoutTrailingZeros(parseDecimal(text));
   if (!textReadsBackTo(text, magnitude) || isOnMidpoint(shown, magnitude)) {
     return testing::AssertionFailure() << text << " is not strictly inside " << precise(magnitude);
@@ -358,13 +380,90 @@
   return testing::AssertionSuccess();
 }
 
+// The text writes its own digits in the notation that the magnitude calls for.
+testing::AssertionResult hasSpecifiedLayout(const std::string& text, Real magnitude) {
+  const std::string expected = layoutOf(parseDecimal(text), magnitude);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text << " should be written " << expected << " for " << precise(magnitude);
+}
+
+// Digits and layout of a positive magnitude's text, and the sign of its negative's.
+testing::AssertionResult isShownCorrectly(Real magnitude) {
+  const std::string text = showReal(magnitude);
+  const testing::AssertionResult digits = isShortestAndNearest(text, magnitude);
+  if (!digits) return digits;
+  const std::string negative = showReal(-magnitude);
+  if (negative != "-" + text) {
+    return testing::AssertionFailure() << negative << " is not " << text << " with a minus sign";
+  }
+  return hasSpecifiedLayout(text, magnitude);
+}
+
+// The digits of these texts are right, so only the layout check can refuse them.
+TEST(text_form, layoutCheckRefusesOtherSpellings) {
+  const std::vector<RealCase> spellings = {
+      {0.09, "0.09"},        {0.5, "5.0e-1"},      {0.5, ".5"},
+      {100.0, "100"},        {100.0, "100.00"},    {1.0e7, "10000000.0"},
+      {1.0e22, "1e22"},      {1.25e20, "1.25e+20"}, {1.25e20, "12.5e19"},
+      {1.25e-5, "1.25e-05"}, {1.25e-5, "1.250e-5"},
+  };
+  for (const RealCase& spelling : spellings) {
+    EXPECT_TRUE(isShortestAndNearest(spelling.text, spelling.value));
+    EXPECT_FALSE(hasSpecifiedLayout(spelling.text, spelling.value)) << spelling.text;
+  }
+}
+
 TEST(text_form, randomPatternsOfEveryExponentAreShortestAndNearest) {
   constexpr int patternCount = 300'000;
   std::mt19937_64 generator(0x7e17f0);
   for (int pattern = 0; pattern < patternCount; ++pattern) {
     const Real value = std::fabs(std::bit_cast<Real>(generator()));
     if (!std::isfinite(value) || value == 0) continue;
-    ASSERT_TRUE(isShortestAndNearest(value));
+    ASSERT_TRUE(isShownCorrectly(value));
+  }
+}
+
+// Few patterns of every exponent fall in the plain range; these reach just past both ends.
+TEST(text_form, randomValuesAroundThePlainRange) {
+  constexpr int valueCount = 50'000;
+  constexpr int leastPower = -7;
+  constexpr int greatestPower = 26;
+  std::mt19937_64 generator(0x91a1);
+  std::uniform_real_distribution<Real> fractions(1.0, 2.0);
+  std::uniform_int_distribution<int> powers(leastPower, greatestPower);
+  for (int drawn = 0; drawn < valueCount; ++drawn) {
+    const Real fraction = fractions(generator);
+    const int power = powers(generator);
+    ASSERT_TRUE(isShownCorrectly(std::ldexp(fraction, power)));
+  }
+}
+
+// So few digits come back as they were read, so the whole text is known beforehand.
+TEST(text_form, shortDecimalsAroundThePlainRangeHaveKnownTexts) {
+  constexpr std::uint64_t significandEnd = 1'000;
+  constexpr int leastExponent = -6;
+  constexpr int greatestExponent = 8;
+  for (std::uint64_t significand = 1; significand < significandEnd; ++significand) {
+    for (int exponent = leastExponent; exponent <= greatestExponent; ++exponent) {
+      const Decimal source{significand, exponent};
+      const Real value = std::strtod(textOf(source).c_str(), nullptr);
+      EXPECT_EQ(showReal(value), layoutOf(source, value)) << "for " << textOf(source);
+    }
+  }
+}
+
+// The exponent of the leading digit changes here. 1e-324 would already read as zero.
+TEST(text_form, everyPowerOfTenAndItsNeighbours) {
+  constexpr int leastPower = -323;
+  constexpr int greatestPower = 308;
+  for (int power = leastPower; power <= greatestPower; ++power) {
+    const Real value = std::strtod(textOf({1, power}).c_str(), nullptr);
+    const Real below = std::nextafter(value, 0.0);
+    const Real above = std::nextafter(value, infinity);
+    for (const Real near : {below, value, above}) {
+      ASSERT_TRUE(isShownCorrectly(near)) << "around 1e" << power;
+    }
   }
 }
 
@@ -373,7 +472,7 @@
   constexpr int leastPower = -1074;
   constexpr int greatestPower = 1023;
   for (int power = leastPower; power <= greatestPower; ++power) {
-    ASSERT_TRUE(isShortestAndNearest(std::ldexp(1.0, power))) << "2^" << power;
+    ASSERT_TRUE(isShownCorrectly(std::ldexp(1.0, power))) << "2^" << power;
   }
 }
 
@@ -390,7 +489,7 @@
                          exponents(generator)};
     const Real value = std::strtod(textOf(source).c_str(), nullptr);
     if (value == 0 || std::isinf(value)) continue;
-    ASSERT_TRUE(isShortestAndNearest(value));
+    ASSERT_TRUE(isShownCorrectly(value));
     const Decimal shown = withoutTrailingZeros(parseDecimal(showReal(value)));
     const bool noLonger =
         digitCount(shown.significand) <= digitCount(withoutTrailingZeros(source).significand);
@@ -419,7 +518,7 @@
       const bool aboveEven = std::strtold(textOf(midpoint).c_str(), nullptr) > even;
       const Real odd = std::nextafter(even, aboveEven ? infinity : 0.0);
       for (const Real side : {even, odd}) {
-        ASSERT_TRUE(isShortestAndNearest(side));
+        ASSERT_TRUE(isShownCorrectly(side));
         EXPECT_FALSE(sameValue(parseDecimal(showReal(side)), midpoint)) << textOf(midpoint);
       }
     }
